The outgoing half of the socket throughput benchmark stops its clock when the sending side has handed over its last piece, and it never asks whether the peer received the data. Bytes still on their way are left out of the time, and a sender that loses the end of the transfer on close still gets a good figure. For the outgoing direction, please also print the ratio and MB/s measured up to the peer's last byte. If the peer falls short of 100 MB, say how much arrived and fail the run. The existing two lines should stay as they are.

The benchmark compares a Socket with a plain Winsock program, and in both directions it judges the transfer from the client's side alone. Both `ours` and `plain` return `elapsed` when their own `moved` counter has reached `kTotal`, and -1 otherwise. Coming in, that is a sound test, because the client is the receiver and `moved` counts bytes it has really read.

Going out, the same test means less. There `moved` says that the sending side considers its pieces handed over, not that anybody has read them. The last part can still sit in the system's socket buffers when `elapsed` is taken. The peer thread knows the truth, since `serve` counts every byte that `recv` returns. However, that count is a local variable of the `for` loop and disappears with it.

Two things follow from this. The outgoing time leaves out whatever is still in flight, and how much that is may differ between the two programs. Also, if a program dropped its tail while closing, the peer's `recv` would return 0 or an error, the loop would break, the thread would be joined, and the run would still return `elapsed`. `main` would then print a healthy ratio for an incomplete transfer. `Connection` has a `drainAndClose` operation of its own, so the close is real code on our side and worth covering.

I make the peer's count a member of `Peer`, still called `done`, so that the loop body and its clamp `kTotal - done` keep their form. Next to it goes `ended`, the value of `now()` when the loop stops. On a complete outgoing run the loop stops right after the `recv` that brings `done` to `kTotal`, so `ended` is the moment of the last byte. It is taken before `closesocket(c)`, so the peer's own close is not included.

Both members are written in the peer's thread and read by the main thread. That needs no atomic and no lock, because `ours` and `plain` already call `t.join()` before they return, and I read the members only after that join. `now()` forwards to `preciseSeconds`, which counts from one fixed moment, so subtracting a `t0` taken in the main thread from an `ended` taken in the peer's thread is meaningful.

One alternative is to move the existing outgoing clock to the peer's last byte. I decide against it, because the current "out" figure would silently change meaning and could no longer be compared with earlier output. It also measures something useful in its own right, namely how soon the program is free again. So the first line keeps its text and its calculation, and the outgoing direction gets a second line. That line has no "want" value, because nothing yet says what the target for it should be.

Another possibility is to have the peer send back an acknowledgement byte and stop the client's clock when it arrives. That would add a receive path to a send measurement and a round trip to the time, and it would need handling in both `onData` and `plainProc`. The peer runs in the same process with the same clock, so reading its members is simpler and disturbs the transfer less.

To carry the second time, `ours` and `plain` take a `double& delivered` next to the direction and keep returning `elapsed` or -1. A small result struct would also work, but -1 is already the sign of a failed run that `main` tests, and I would rather keep that than replace it. Coming in, `delivered` is simply set to `elapsed`, since our side is the one reading the last byte. On a failed run it is left alone, and `main` returns before using it.

The check for missing bytes is a `Peer` method, `gotAll`, because both programs need it and the count lives there. It runs only when `receive` is false and the client's own `moved` has reached `kTotal`. Suppose the client claims all 104,857,600 bytes but the peer's loop breaks at 103,809,024, which is 99 pieces. The present lines accept that run and use its time. With the new ones, `gotAll` prints that the peer received 99.0 of the 100 MB and names the sender, the function returns -1, and `main` prints its usual message about an incomplete transfer and exits with 1.

As an example for the times, take invented values for the best outgoing runs: our side is done after 0.050 s and the peer after 0.054 s, while the plain program is done after 0.048 s and its peer after 0.060 s. Today only the first pair counts, and the line reads 0.96 and 2000 MB/s. That line stays, and the second one shows 0.060 over 0.054, which is 1.11, at 1852 MB/s. The best of each time is kept separately, so the two figures may come from different turns, just as `a` and `b` already may.

`delivered` can be slightly smaller than `elapsed`. The peer may read the last byte before our side has noticed that its last piece is gone, because a Socket learns this through a later SendComplete. I do not clamp the value, since the earlier moment is the true time of arrival. The loop in `serve` may also stop early while sending, if the client goes away, but `gotAll` is not consulted in that direction, so incoming runs pass or fail as they do now.

This program is its own check, so there is no separate test to extend. A normal run should give three lines, one for "in" and two for "out", and exit with 0. To see the failure path, it is enough to make the peer stop reading one piece early in a local build and confirm the 99.0 message and exit code 1. It remains to be checked that closing a Socket right after its last SendComplete lets the system deliver the rest. It probably does, and if it does not, that is exactly what this should reveal.

@@ -2,7 +2,9 @@
 // non-blocking Winsock program that takes the same asynchronous
 // notifications through a window of its own, in the same run.  The peer is
 // a blocking thread; the figure is the plain program's time over ours
-// (want >= 0.9).
+// (want >= 0.9).  Going out, that time ends when our side has handed over
+// its last piece; a second figure ends it when the peer has read the last
+// byte, and a run whose bytes did not all reach the peer has failed.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -30,6 +32,9 @@
 struct Peer {
   SOCKET listener;
   uint16_t port;
+  // Written by serve in the peer's thread; read them only after that thread has been joined.
+  int64_t done = 0;  // bytes sent or received
+  double ended = 0;  // the moment the transfer stopped, on the clock of now()
   // The address is zero-initialised, so the port is 0 and the system picks a free loopback port.
   // getsockname then reads that port back for the client to connect to.
   Peer() {
@@ -50,13 +55,22 @@
   void serve(bool sending) {
     SOCKET c = accept(listener, nullptr, nullptr);
     std::vector<char> buffer(kPiece, 'x');
-    for (int64_t done = 0; done < kTotal;) {
+    while (done < kTotal) {
       const int r = sending ? send(c, buffer.data(), int(std::min<int64_t>(kPiece, kTotal - done)), 0)
                             : recv(c, buffer.data(), kPiece, 0);
       if (r <= 0) break;
       done += r;
     }
+    ended = now();
     closesocket(c);
+  }
+  // For a receiving peer whose client has handed over kTotal bytes: whether they all arrived. If
+  // not, the shortfall is printed, since the client's own count cannot show it.
+  bool gotAll(const char* sender) const {
+    if (done >= kTotal) return true;
+    std::printf("socket throughput: the peer received %.1f of the 100 MB that %s sent\n",
+                double(done) / (1 << 20), sender);
+    return false;
   }
 };
 
@@ -124,7 +138,9 @@
   return c;
 }
 
-double ours(bool receive) {
+// Returns the time until our side was done, or -1 if the transfer did not complete. delivered is
+// set on success only, to the time until the last byte had reached its receiver.
+double ours(bool receive, double& delivered) {
   Peer peer;
   std::thread t([&] { peer.serve(receive); });
   moved = 0;
@@ -151,7 +167,11 @@
   stringUnlock(address);
   unlockObject(&s->header);
   t.join();
-  return moved >= kTotal ? elapsed : -1;
+  if (moved < kTotal) return -1;
+  if (!receive && !peer.gotAll("the Socket")) return -1;
+  // When receiving, our side reads the last byte itself, so the two times are the same.
+  delivered = receive ? elapsed : peer.ended - t0;
+  return elapsed;
 }
 
 // The plain program: the same notifications, handled directly.
@@ -209,7 +229,8 @@
   return 0;
 }
 
-double plain(bool receive) {
+// The same results as ours().
+double plain(bool receive, double& delivered) {
   Peer peer;
   std::thread t([&] { peer.serve(receive); });
   WNDCLASSA wc{};
@@ -239,7 +260,10 @@
   closesocket(p.s);
   DestroyWindow(w);
   t.join();
-  return p.moved >= kTotal ? elapsed : -1;
+  if (p.moved < kTotal) return -1;
+  if (!receive && !peer.gotAll("the plain program")) return -1;
+  delivered = receive ? elapsed : peer.ended - t0;
+  return elapsed;
 }
 
 }  // namespace
@@ -255,17 +279,26 @@
   // means ours is faster, and 100 / a gives MB/s.
   for (bool receive : {true, false}) {
     double a = 1e9, b = 1e9;
+    double aDelivered = 1e9, bDelivered = 1e9;
     for (int turn = 0; turn < 3; ++turn) {
-      const double o = ours(receive), p = plain(receive);
+      double oDelivered = 0, pDelivered = 0;
+      const double o = ours(receive, oDelivered), p = plain(receive, pDelivered);
       if (o < 0 || p < 0) {
         std::printf("socket throughput: a transfer did not complete\n");
         return 1;
       }
       a = std::min(a, o);
       b = std::min(b, p);
+      aDelivered = std::min(aDelivered, oDelivered);
+      bDelivered = std::min(bDelivered, pDelivered);
     }
     std::printf("socket throughput, 100 MB %s: %.2f of plain Winsock's (want >= 0.9; %.0f MB/s)\n",
                 receive ? "in" : "out", b / a, 100 / a);
+    // Coming in, the delivered times equal the ones just printed.
+    if (!receive) {
+      std::printf("socket throughput, 100 MB out, to the peer's last byte: %.2f of plain Winsock's (%.0f MB/s)\n",
+                  bDelivered / aDelivered, 100 / aDelivered);
+    }
   }
   stringUnlock(piece);
   return 0;
